The end plate tests check several row rules from one side only. They cover a wide spacing that closes a group, but not spacings that must keep it open, nor a wide spacing higher up. The group reduction needs cases for a group that starts below the top row. The plate edge rule has no accepted first row and no case where both edges are too near. Bolts outside the beam flange are tried at one gauge. Please cover these, and also two spacings that are both too small, so that a shifted limit or row index makes a test fail. Existing checks must stay.

The row rules of the end plate are all limits, and a limit is pinned only when there is a case on each side of it. In several places the present tests give one side. An implementation that closed every group, or that ignored the first row of a group, could still satisfy much of what stands there. I want the missing sides, worked out by hand from the rules that the tests and the component's headers already state.

The clearest gap is the closing of groups. The present case has spacings of 80, 80, 200 and 80 mm, and its comment gives the rule: the smallest spacing is 80 mm, so a spacing may not exceed 120 mm, nor differ from its neighbour by more than 40 mm. The 200 mm spacing breaks both limits by a wide margin. That shows that a very wide spacing closes a group, but it does not show that an acceptable one leaves it open.

I therefore add two layouts that must stay open. With four spacings of 80 mm, the groups are rows 1-2, 1-3, 1-4 and 1-5. In the record's zero-based numbering, the first rows are 0, 0, 0, 0 and the last rows are 1, 2, 3, 4. With spacings of 80, 80, 110 and 80 mm the result is the same, because 110 is below 120 and differs from 80 by only 30. If the limit slipped down to the smallest spacing itself, the second layout would fail while the 200 mm case still passed.

A third layout moves the wide spacing up one place, to 80, 200, 80 and 80 mm. Rows 1 and 2 form a group, the group of rows 1 to 3 is closed, and the next one starts at row 3. So I expect first rows 0, -1, 2, 2 and last rows 1, -1, 3, 4. The present case has only two rows left below the wide spacing, so the restarted group never grows. Here it grows from rows 3-4 to rows 3-5, which shows that it keeps its own starting row.

I leave out a spacing of exactly 120 mm and any layout that depends on the 40 mm difference alone. The comment gives 40 mm for a smallest spacing of 80 mm, and half of 80 is also 40. From the text I cannot tell whether that limit is fixed or scales with the smallest spacing, so a case with another smallest spacing would rest on a guess. The chosen layouts hold under either reading.

These layouts need the same 600 mm beam as the existing case, whose setup takes about fifteen lines. Copying it would invite the two tests to drift apart, so I move the setup into the test class with the spacings as its argument, and the existing test uses it too. The dimensions, the automatic groups and the group option keep their values, so the existing case computes the same record as before and its expectations are untouched.

The reduction of rows by their group has a similar hole. The last case there takes rows of 100 and 80 from row 0 with a group resistance of 500, far above their sum of 180. I add the equality: a resistance of exactly 180 must leave 100 and 80 as they are, since the header speaks of rows that together exceed their group's resistance.

More important is a group that does not begin at the first row, which is just what the restarted groups produce. Take rows of 100, 80 and 60, a group of the second and third rows, and a resistance of 50. The excess is 140 - 50 = 90. The third row gives 60 and the second gives 30, so the result is 100, 50 and 0. If the sum wrongly included the first row, the excess would be 190 and the second row would fall to 0, so the expected 50 catches that mistake.

Two more reductions finish this part. With all three rows and a resistance of 70, the excess of 170 passes through the third and second rows and takes 30 from the first, leaving 70, 0 and 0. With only the first two rows and a resistance of 150, the third row must keep its 60. All these numbers are small integers, so the exact comparison used in that test is suitable.

For the plate edges, the table accepts a last row 25 mm from the lower edge, but it has no accepted case for the first row. I add a first row at 25 mm, against a bolt diameter of 20 mm. I also add two cases with both edges too near: 15 mm above with 12 mm below, and 12 mm above with 15 mm below. The rule takes the smaller distance, so both must name 12.0 mm. A check that always preferred one edge would fail one of the two.

The gauge over the beam flange is tried only at 300 mm, where the bolts lie 10 mm outside a 280 mm flange. On the same 400 mm plate, the distance to the flange edge is e2 minus 60. So an e2 of 40 gives -20.0 mm and an e2 of 45 gives -15.0 mm, and both must keep the validity notice and the plate width. An e2 of 80 puts the bolts 20 mm inside, where no negative distance may be named. For that case I say nothing about narrowing the plate, because I would have to check how the calculation treats it.

The record check is tried with a single short spacing of 20 mm between rows 4 and 5. The shared spacing check is described as giving a message for each spacing below the washer diameter, so I add a record with 25 mm and 20 mm next to each other and expect both to be named. Stopping at the first failure would then show. The washer of an M20 bolt is wider than its nut, so 25 mm is safely below the limit. A second record has the short value beyond its third and last row, where it must not be named.

I considered deriving the expected groups in the tests from the spacing rule instead of writing them out. That would repeat the rule under test, and a misreading could hide in both places. Tables with literal expectations are easier to check by hand, and they match the case table that the plate edge test already uses. Each new table also opens a trace for its case, so a failure names the layout that caused it.

Only the tests change here. All the expectations follow from the stated rules, and the calculation itself is left alone. The existing assertions remain in place, with the shared beam setup as the only thing that moves.

@@ -15,6 +15,28 @@
 class End_Plate_Test : public Component_Fixture {
   protected:
     test_files::Shipped_Profile_Tables tables;
+
+    // A 600 mm beam given by its dimensions with five rows of two between the flanges, the
+    // first at 50 mm, the others at the spacings p; automatic groups, all of them computed.
+    static End_Plate_Bending_Record Five_Rows_Of_Two(const double (&p)[4]) {
+        End_Plate_Bending_Record r;
+        Init_End_Plate_Bending(&r);
+        Set_End_Plate_Bending_Defaults(&r);
+        r.beam_from_profile = 0;
+        r.h_b = 600;
+        r.t_fb = r.t_fb2 = 13;
+        r.t_wb = 8;
+        r.b_fb = 280;
+        r.end_plate.l = 650;
+        r.h_pu = 0;
+        r.e1 = 50;
+        r.n = r.n_g = 5;
+        for (int i = 0; i < 4; ++i)
+            r.p[i] = p[i];
+        r.automatic_groups = 1;
+        r.group_option = 2;
+        return r;
+    }
 };
 
 TEST_F(End_Plate_Test, GroupReductionOfTheRows) {
@@ -31,6 +53,27 @@
     double enough[2] = {100, 80};
     _Reduce_Rows_By_Group(enough, 0, 1, 500);
     EXPECT_DOUBLE_EQ(80, enough[1]);
+    // A resistance equal to the sum of the rows takes nothing off.
+    _Reduce_Rows_By_Group(enough, 0, 1, 180);
+    EXPECT_DOUBLE_EQ(100, enough[0]);
+    EXPECT_DOUBLE_EQ(80, enough[1]);
+    // The row above the group is no part of it: 80 + 60 - 50 = 90 = 60 + 30.
+    double below[3] = {100, 80, 60};
+    _Reduce_Rows_By_Group(below, 1, 2, 50);
+    EXPECT_DOUBLE_EQ(100, below[0]);
+    EXPECT_DOUBLE_EQ(50, below[1]);
+    EXPECT_DOUBLE_EQ(0, below[2]);
+    // The excess reaches the first row: 240 - 70 = 170 = 60 + 80 + 30.
+    double through[3] = {100, 80, 60};
+    _Reduce_Rows_By_Group(through, 0, 2, 70);
+    EXPECT_DOUBLE_EQ(70, through[0]);
+    EXPECT_DOUBLE_EQ(0, through[1]);
+    EXPECT_DOUBLE_EQ(0, through[2]);
+    // The row below the group keeps its resistance.
+    double above[3] = {100, 80, 60};
+    _Reduce_Rows_By_Group(above, 0, 1, 150);
+    EXPECT_DOUBLE_EQ(50, above[1]);
+    EXPECT_DOUBLE_EQ(60, above[2]);
 }
 
 TEST_F(End_Plate_Test, IH2EndPlateWithRowsOfFour) {
@@ -119,6 +162,27 @@
     EXPECT_EQ(5, r.n);
     EXPECT_EQ(5, r.n_g);
     EXPECT_TRUE(Contains(text, "p╬\\4-5╬r = 20.0 mm")) << text;
+    // Two spacings below d_p are both named.
+    End_Plate_Bending_Record tight;
+    Init_End_Plate_Bending(&tight);
+    Set_End_Plate_Bending_Defaults(&tight);
+    tight.n = tight.n_g = 5;
+    tight.p[1] = 80;
+    tight.p[2] = 25;
+    tight.p[3] = 20;
+    text = Listed(
+        [&](FILE *list) { EXPECT_EQ(1, Check_End_Plate_Bending_Input(&tight, list, 0, 0)); });
+    EXPECT_TRUE(Contains(text, "p╬\\3-4╬r = 25.0 mm")) << text;
+    EXPECT_TRUE(Contains(text, "p╬\\4-5╬r = 20.0 mm")) << text;
+    // With three rows the spacing after row 4 is none of theirs.
+    End_Plate_Bending_Record fewer;
+    Init_End_Plate_Bending(&fewer);
+    Set_End_Plate_Bending_Defaults(&fewer);
+    fewer.n = fewer.n_g = 3;
+    fewer.p[1] = 80;
+    fewer.p[3] = 20;
+    text = Listed([&](FILE *list) { Check_End_Plate_Bending_Input(&fewer, list, 0, 0); });
+    EXPECT_FALSE(Contains(text, "p╬\\4-5╬r")) << text;
     End_Plate_Bending_Record deep;
     Init_End_Plate_Bending(&deep);
     Set_End_Plate_Bending_Defaults(&deep);
@@ -193,23 +257,8 @@
     // 1.5 x 80 = 120 mm nor differ from its neighbour by more than 40 mm. The 200 mm
     // spacing after row 3 closes the group of rows 1 to 4 at row 3; the next automatic
     // group starts below it with rows 4 and 5.
-    End_Plate_Bending_Record r;
-    Init_End_Plate_Bending(&r);
-    Set_End_Plate_Bending_Defaults(&r);
-    r.beam_from_profile = 0;
-    r.h_b = 600;
-    r.t_fb = r.t_fb2 = 13;
-    r.t_wb = 8;
-    r.b_fb = 280;
-    r.end_plate.l = 650;
-    r.h_pu = 0;
-    r.e1 = 50;
-    r.n = r.n_g = 5;
     const double p[4] = {80, 80, 200, 80};
-    for (int i = 0; i < 4; ++i)
-        r.p[i] = p[i];
-    r.automatic_groups = 1;
-    r.group_option = 2;
+    End_Plate_Bending_Record r = Five_Rows_Of_Two(p);
     ASSERT_EQ(0, Check_End_Plate_Bending_Input(&r, nullptr, 0, 0));
     std::string text;
     text = Listed([&](FILE *list) { EXPECT_EQ(0, Calc_End_Plate_Bending(&r, list, 2)); });
@@ -223,6 +272,42 @@
     }
     EXPECT_TRUE(Contains(text, "F╬\\ep,Rd,4-5╬r")) << text;
     EXPECT_FALSE(Contains(text, "F╬\\ep,Rd,1-4╬r")) << text;
+}
+
+// The same beam with spacings that keep the group open and with the wide one further up.
+TEST_F(End_Plate_Test, GroupsFollowTheSpacings) {
+    struct Case {
+        const char *what;
+        double p[4];
+        int first[4], last[4]; // rows of each group from 0, -1 where it is closed
+        const char *closed;    // the spacing that closes a group, "" for none
+        const char *longest;   // the rows of the last group
+    } cases[] = {
+        {"all 80 mm", {80, 80, 80, 80}, {0, 0, 0, 0}, {1, 2, 3, 4}, "", "1-5"},
+        // 110 <= 1.5 x 80 = 120 and 110 - 80 = 30 <= 40: still one group.
+        {"110 mm after row 3", {80, 80, 110, 80}, {0, 0, 0, 0}, {1, 2, 3, 4}, "", "1-5"},
+        // 200 > 120: rows 1 to 3 are closed, the next group grows from row 3.
+        {"200 mm after row 2", {80, 200, 80, 80}, {0, -1, 2, 2}, {1, -1, 3, 4}, "2-3", "3-5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        End_Plate_Bending_Record r = Five_Rows_Of_Two(c.p);
+        ASSERT_EQ(0, Check_End_Plate_Bending_Input(&r, nullptr, 0, 0));
+        std::string text =
+            Listed([&](FILE *list) { EXPECT_EQ(0, Calc_End_Plate_Bending(&r, list, 2)); });
+        for (int g = 0; g < 4; ++g) {
+            EXPECT_EQ(c.first[g], r.group_first[g]) << g;
+            EXPECT_EQ(c.last[g], r.group_last[g]) << g;
+            EXPECT_EQ(c.first[g] < 0, r.F_group[g] == 0.0) << g;
+        }
+        if (*c.closed) {
+            const std::string named = std::string("p╬\\") + c.closed + "╬r = 200.0 mm)";
+            EXPECT_TRUE(Contains(text, named + "  ê  Gruppe geschlossen")) << text;
+        } else {
+            EXPECT_FALSE(Contains(text, "Gruppe geschlossen")) << text;
+        }
+        EXPECT_TRUE(Contains(text, std::string("F╬\\ep,Rd,") + c.longest + "╬r")) << text;
+    }
 }
 
 TEST_F(End_Plate_Test, BoltsOutsideTheBeamFlangeAreNoticed) {
@@ -240,6 +325,35 @@
     EXPECT_TRUE(Contains(text, "úe╬\\2╬r = -10.0 mm < 0.")) << text;
     EXPECT_TRUE(Contains(text, "Die Gültigkeit des Verfahrens ist nicht gewährleistet")) << text;
     EXPECT_FALSE(Contains(text, "reduz. Stirnblechbreite")) << text;
+}
+
+// On the 400 mm plate over the 280 mm flange the bolts' distance to the flange edge is
+// 0.5 (280 - (400 - 2 e2)) = e2 - 60; only a negative one is noticed.
+TEST_F(End_Plate_Test, DistanceToTheBeamFlangeEdgeFollowsTheGauge) {
+    struct Case {
+        double e2;
+        const char *outside; // the negative distance named, "" for bolts over the flange
+    } cases[] = {{40, "-20.0"}, {45, "-15.0"}, {80, ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.e2);
+        End_Plate_Bending_Record r;
+        Init_End_Plate_Bending(&r);
+        Set_End_Plate_Bending_Defaults(&r);
+        r.end_plate.b = 400;
+        r.e2 = c.e2;
+        r.b_fc = 400;
+        ASSERT_EQ(0, Check_End_Plate_Bending_Input(&r, nullptr, 0, 0));
+        std::string text = Listed([&](FILE *list) { Calc_End_Plate_Bending(&r, list, 1); });
+        if (*c.outside) {
+            const std::string named = std::string("úe╬\\2╬r = ") + c.outside + " mm < 0.";
+            EXPECT_TRUE(Contains(text, named)) << text;
+            EXPECT_TRUE(Contains(text, "Die Gültigkeit des Verfahrens ist nicht gewährleistet"))
+                << text;
+            EXPECT_FALSE(Contains(text, "reduz. Stirnblechbreite")) << text;
+        } else {
+            EXPECT_FALSE(Contains(text, "úe╬\\2╬r = -")) << text;
+        }
+    }
 }
 
 // A bolt row must lie on the plate: the rows' distance to the plate's edges is the smaller of
@@ -259,6 +373,12 @@
         {"last row 25 mm from the lower edge", 40, 400, 5, {95, 80, 80, 80}, ""},
         // e1 = 15 < 20, l_p - z_n = 400 - 110 = 290.
         {"first row 15 mm from the upper edge", 15, 400, 2, {95}, "15.0"},
+        // e1 = 25 >= 20, l_p - z_n = 400 - 120 = 280: on the plate.
+        {"first row 25 mm from the upper edge", 25, 400, 2, {95}, ""},
+        // z_n = 15 + 95 + 80 + 80 + 118 = 388, l_p - z_n = 12 < e1 = 15: the lower edge.
+        {"both edges too near, the lower nearer", 15, 400, 5, {95, 80, 80, 118}, "12.0"},
+        // z_n = 12 + 95 + 80 + 80 + 118 = 385, l_p - z_n = 15 > e1 = 12: the upper edge.
+        {"both edges too near, the upper nearer", 12, 400, 5, {95, 80, 80, 118}, "12.0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
